The region tests for ESC Z, ESC g, ESC h and ESC c feed a whole sequence to the emulator as a single block. A host connection gives no such guarantee: a block can end between any two bytes, and the emulator then has to keep the parameters it has collected until the next block arrives. A fault there would go unnoticed by these tests. Please cover delivery one byte at a time for all four sequences, including the NUL and repaint cases, and expect the same view calls as for delivery in one block.

The fixture class `Regions` has an empty body, so the tests have only the members of `EmulatorOnRecordingView` to work with. The cases in `NulIsNotCollected` and the table loop in `RepaintsAndWriteAttribute` pass one string to `Feed`, and that string reaches `OnReceive` as one block. The assertions therefore describe what a sequence does when all of its bytes arrive together. They say nothing about a sequence whose parameters are spread over several blocks.

That gap matters because these commands take parameter bytes. The emulator has to remember the current state and the bytes collected so far between two calls of `OnReceive`. If a handler relied on the rest of the sequence being in the same buffer, or if the start of a block reset something, every current expectation in these two tests could still hold. On a real connection the cut can fall anywhere, so this is ordinary input and deserves a direct check.

The recording view already gives me a precise way to compare. I do not need to write out the expected calls for a cut sequence, because the right answer is the list of calls that the uncut sequence makes. So I want a helper that feeds a sequence in one block, feeds it again one byte at a time, expects equal lists and returns the list. A test that already has an expectation can then apply it to the returned calls, and the existing checks keep their full strength.

The second run must start from the same screen as the first, or the comparison is unfair. ESC g and ESC h probably move cells that are already there, so their calls can carry the contents of the screen. Repeating such a sequence on the screen it has just changed could give different values for a harmless reason. `FeedBothWays` therefore saves `Row`, `Col`, `WriteAttr` and `Cells` before the first run and puts them back before the second. The emulator's own fill attribute is not restored. That should be harmless, since ESC c probably sets it from its own parameters and the other sequences do not set it, but this is an assumption about the handlers.

An alternative is a second `EmulatorOnRecordingView` for the split run. That would give a clean emulator as well, but it brings a second scratch directory and a change of the current directory for each comparison. Restoring four members of the view is smaller and keeps the tests on the fixture they already use. Another option is to try each cut position separately with two blocks. One-byte blocks put a boundary between every pair of neighbouring bytes in a single run, which is enough for what I want to pin down and keeps the failure output short.

`FeedByteByByte` also checks the state on the way. Before byte 0 the emulator must be in a ground state, and before every later byte it must not be. This shows that the end of a block does not abandon a half-read sequence, even if the final calls happened to look right. It also means that the helper is for one sequence at a time: two sequences in one string would pass through the ground state in the middle and fail this check. The comments on both helpers speak of one sequence for that reason.

The NUL case is a good example. Its second string is 16 bytes long, with a NUL after the first `!` and another after `abcd`. Today it goes in as one block and must equal the calls of the plain string `"\x1bZ!!##abcdefgh"`, which are nine cells and one repaint. With the new helper it also goes in as 16 blocks, two of which hold nothing but a NUL. Those two blocks must neither count as parameters nor end the sequence, and the result is still compared with the same ten calls.

A plain scroll shows the other side. `"\x1bg##%%00"` is 8 bytes long. In the new test it is fed once whole and once as 8 blocks, and both runs must record the same calls. I fill rows 0 to 24 with letters first, because on a blank screen many calls that copy cells could look alike. The letter depends on the row and the column, so neighbouring cells in a row or a column differ.

Equality alone could be satisfied by two empty lists, so the new test also expects that the calls are not empty. I do not state the exact cell calls for ESC g and ESC h there, since this test is about delivery and not about what each mode draws. The table in `RepaintsAndWriteAttribute` keeps its exact lists, for example `RepaintCells 3 4 5 6` for its last case, and now holds the split run to them too.

The rest is small. Saving the cell array uses `std::memcpy`, so the file needs `<cstring>`. The comment at the top lists what the tests cover, and it should mention blocks that end inside a sequence. No emulator code has to change for this, as long as the handlers keep their state between blocks in the way the class is designed to.

@@ -1,8 +1,10 @@
 // ESC Z, ESC g, ESC h and ESC c as calls on the view: what they touch, what
-// they repaint, and that no parameter bytes take them off the screen.
+// they repaint, that no parameter bytes take them off the screen, and that a
+// block from the host may end anywhere inside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,37 @@
 
 using Calls = std::vector<std::string>;
 
-class Regions : public ::testing::Test, protected EmulatorOnRecordingView {};
+class Regions : public ::testing::Test, protected EmulatorOnRecordingView {
+protected:
+    // The calls of one sequence fed in blocks of one byte. The emulator must
+    // be in a ground state before the first byte and before no other.
+    Calls FeedByteByByte(const std::string& seq) {
+        Calls calls;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            EXPECT_EQ(Emu.IsGround() != 0, i == 0) << "before byte " << i;
+            for (const std::string& call : Feed(seq.substr(i, 1))) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Feeds one sequence in one block and then, from the same screen, byte by
+    // byte. Expects the same calls both times and returns them.
+    Calls FeedBothWays(const std::string& seq) {
+        const int row = View.Row;
+        const int col = View.Col;
+        const unsigned writeAttr = View.WriteAttr;
+        unsigned cells[Screen::BufferRows][Screen::Cols];
+        std::memcpy(cells, View.Cells, sizeof(cells));
+        const Calls whole = Feed(seq);
+
+        View.Row = row;
+        View.Col = col;
+        View.WriteAttr = writeAttr;
+        std::memcpy(View.Cells, cells, sizeof(cells));
+        EXPECT_EQ(FeedByteByByte(seq), whole) << testing::PrintToString(seq);
+        return whole;
+    }
+};
 
 // Sequences whose rectangles reach past the screen's edges, start off it, or
 // have negative or huge sizes and counts. Every cell they touch must be on
@@ -69,6 +101,32 @@
     }
 }
 
+// A block may end at any byte of a sequence. The cells hold letters, so that
+// calls that carry a cell's contents differ from one cell to the next.
+TEST_F(Regions, BlocksMayEndInsideASequence) {
+    const std::string cases[] = {
+        "\x1bZ##%%abcdefgh",
+        "\x1bg##%%00",
+        "\x1bg##%%11",
+        "\x1bg##%%22",
+        "\x1bh##%%0!1",
+        "\x1bh##%%1!2",
+        "\x1b"
+        "c21120%%",
+        "\x1b"
+        "c21121%%",
+    };
+    for (int row = 0; row < Screen::Rows; ++row) {
+        for (int col = 0; col < Screen::Cols; ++col) {
+            View.Cells[row][col] = static_cast<unsigned>('A' + (row * 7 + col) % 26);
+        }
+    }
+    for (const std::string& seq : cases) {
+        EXPECT_FALSE(FeedBothWays(seq).empty()) << testing::PrintToString(seq);
+        EXPECT_TRUE(Emu.IsGround()) << testing::PrintToString(seq);
+    }
+}
+
 // A huge shift count costs no more than a count of the width.
 TEST_F(Regions, ShiftCountIsBoundedByTheWidth) {
     const size_t byWidth = Feed(
@@ -86,8 +144,8 @@
 }
 
 TEST_F(Regions, NulIsNotCollected) {
-    const Calls plain = Feed("\x1bZ!!##abcdefgh");
-    EXPECT_EQ(Feed(std::string("\x1bZ!\0!##abcd\0efgh", 16)), plain);
+    const Calls plain = FeedBothWays("\x1bZ!!##abcdefgh");
+    EXPECT_EQ(FeedBothWays(std::string("\x1bZ!\0!##abcd\0efgh", 16)), plain);
     EXPECT_EQ(plain.size(), 9u + 1u);           // nine cells, one repaint
     EXPECT_EQ(plain[4], "SetCharAt 2 2 0x20");  // the interior
     EXPECT_EQ(plain.back(), "RepaintCells 1 1 4 4");
@@ -122,7 +180,7 @@
          {"RepaintCells 3 4 5 6"}},
     };
     for (const RepaintCase& c : cases) {
-        EXPECT_EQ(Feed(c.Bytes), c.Expected) << c.Name;
+        EXPECT_EQ(FeedBothWays(c.Bytes), c.Expected) << c.Name;
         EXPECT_TRUE(Emu.IsGround()) << c.Name;
     }
 }
